The help screen has four pages, but a keyboard player can turn them only by pressing the on-screen next and previous buttons, one page at a time. Page Down, Page Up, Home and End do nothing there, although these are the keys people try first in paged text. Please make Page Down and Page Up act like the next and previous buttons, and make Home and End go straight to the first and last page, with the usual click sound. The prize icons must still appear on page 3 only, and the two buttons must keep working as they do now.

The help screen keeps its position in `Form1->HelpPage`, which runs from 1 to 4. Today `Enter` sets that number to 1, and after that it changes in two places, `Next` and `Previous`. Both are written as a `switch` over the current page, and each case knows the picture of the neighbouring page and whether the prize icons have to be made or killed on the way. No key is tied to either function, so Page Down, Page Up, Home and End have no effect on this screen.

The keyboard is not shut out completely. The GUI manager moves a focus between buttons with the arrows and presses the focused one with Enter or Space, and `ShowPageButtons` already puts the default focus on the button that reads on. That is a way of operating buttons, though, and it still walks one page at a time. A reader on page 1 who wants page 4 needs three presses of next.

Page Down and Page Up are easy, because they mean exactly what `Next` and `Previous` mean. Home and End are the harder pair, because they can start on any page. The present cases describe steps between neighbours only: going from 1 to 4 has no case, and neither has going from 3 to 1. Calling `Next` in a loop until the last page would get there, but it would play the click up to three times and create the icons only to kill them again while passing page 3.

So I want one function that goes from whatever page is shown to any other page. It needs two facts: which picture belongs to each page, and which page carries the icons. The pictures go into a small table, `kPagePictures`, indexed by page number minus one, and the icon page becomes `kIconPage`. The first and last page get names as well, so the bounds in `ShowPageButtons` and in the key handling come from the same constants.

`ShowPage` then follows from what the two switches do between them. If the page being left is the icon page, the icons are killed. If the page being entered is the icon page, they are created. After that come the picture, the page number and the button looks. Checked against the present cases, 2 to 3 creates the icons and sets `scr_help3`, 3 to 4 kills them and sets `scr_help4`, 3 to 2 kills them and sets `scr_help2`, and 4 to 3 creates them and sets `scr_help3`. The steps between 1 and 2 leave the icons alone. Each step comes out the same, in the same order.

The ends of the range need care, because the two functions differ there. `Next` on page 4 plays the sound and returns without calling `ShowPageButtons`, so I keep an early return for that. `Previous` on page 1 changes no page, but it does run `ShowPageButtons` and then plays the sound. I keep that too, by clamping the target to `kFirstPage` and letting `ShowPage` skip the picture and the icons when the target is already shown. The sound also stays where it is: first in `Next`, last in `Previous`.

That same check covers Home on page 1 and End on page 4. The picture and the icons are left alone, the button looks are set again to the values they already have, and the click is heard. This matches how a button that leads nowhere behaves, so a key pressed at the end of the range is acknowledged like a click on a dimmed button.

For reading the keys I use `TakeReleased` from the screen kit, which is true once per release and takes the flag with it. A held Page Down therefore does not race through the pages; one press turns one page. The alternative is to look at `Space.KeyHeld`, but then the screen would have to remember the previous state itself to avoid turning a page on every tick. The key codes come from `platform/Messages.h`, where Page Up is `VK_PRIOR` and Page Down is `VK_NEXT`, and I include that header directly because the screen now uses its names.

The place in `Tick` matters. The Esc branch enters `stMainMenu` and returns, so the page keys belong after it: if Esc and Page Down are released in the same tick, Esc wins and no page turns on a screen that has just been left. They also belong before `DrawPanelScreen`, so that the new page is drawn in the tick that takes the key. Stale releases are no concern on the way in, because `Enter` begins with `ClearKeyReleased()`, so a Home released in the main menu cannot act here.

Take page 1 with End released. Under the present lines nothing reads that flag, and `HelpPage` stays 1. Under the new ones `JumpToPage(4)` runs: neither 1 nor 4 is the icon page, so no icon is touched, the panel gets `scr_help4`, `HelpPage` becomes 4, next is dimmed, previous is lit and the default focus moves to `Buttons[2]`. One click sound follows.

Take page 3 with Home released. Today the page stays at 3 with its icons. With the new lines the icons are killed first, the panel gets `scr_help`, `HelpPage` becomes 1, previous is dimmed and the default focus stays on `Buttons[1]`. Leaving the icons behind would be the likeliest mistake in a jump, and tying the kill to the page being left, whatever the target is, rules it out.

A test should drive the screen through released keys and ticks. It should pin that Page Down from 1 reaches 4 in three releases and then stays there, that Page Up does the reverse, and that Home and End land on 1 and 4 from every page. It should also count the `priz` sprites after each move, expecting seven on page 3 and none elsewhere, and check that one release turns one page even over several ticks. The existing button paths deserve the same count, since they now share `ShowPage`.

@@ -1,11 +1,21 @@
-// State 5: four help pages turned with next and previous; page 3 shows the animated prize icons.
+// State 5: four help pages turned with next and previous, or with Page Down, Page Up, Home and
+// End; page 3 shows the animated prize icons.
 #include "engine/VornelGUI.h"
 #include "engine/VornelSprite.h"
+#include "platform/Messages.h"
 #include "shell/MenuSprites.h"
 #include "shell/ScreenKit.h"
 #include "shell/screens/MenuScreens.h"
 
 namespace {
+
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 4;
+// The page with the animated prize icons.
+constexpr int kIconPage = 3;
+// The panel's picture on each page, the first page's at index 0.
+constexpr const char* kPagePictures[kLastPage] = {"scr_help", "scr_help2", "scr_help3",
+                                                  "scr_help4"};
 
 void CreateHelpIcons() {
   constexpr double places[7][2] = {{125, 198}, {125, 263}, {125, 330}, {410, 190},
@@ -30,54 +40,45 @@
 }
 
 void ShowPageButtons() {
-  ShowPageButtonLook(Form1->Buttons[1], Form1->HelpPage < 4);
-  ShowPageButtonLook(Form1->Buttons[2], Form1->HelpPage > 1);
+  ShowPageButtonLook(Form1->Buttons[1], Form1->HelpPage < kLastPage);
+  ShowPageButtonLook(Form1->Buttons[2], Form1->HelpPage > kFirstPage);
   // The focus reads on through the pages, and turns back on the last one.
-  SetDefaultFocus(Form1->Buttons[Form1->HelpPage < 4 ? 1 : 2]);
+  SetDefaultFocus(Form1->Buttons[Form1->HelpPage < kLastPage ? 1 : 2]);
+}
+
+// Goes from the page shown to any other; the page already shown keeps its picture and icons.
+void ShowPage(int page) {
+  if (page != Form1->HelpPage) {
+    if (Form1->HelpPage == kIconPage) KillHelpIcons();
+    if (page == kIconPage) CreateHelpIcons();
+    SetPanelImage(kPagePictures[page - 1]);
+    Form1->HelpPage = page;
+  }
+  ShowPageButtons();
 }
 
 void Next() {
   ClickSound();
-  switch (Form1->HelpPage) {
-    case 1:
-      SetPanelImage("scr_help2");
-      break;
-    case 2:
-      CreateHelpIcons();
-      SetPanelImage("scr_help3");
-      break;
-    case 3:
-      KillHelpIcons();
-      SetPanelImage("scr_help4");
-      break;
-    default:
-      return;  // page 4: nothing but the sound
-  }
-  Form1->HelpPage += 1;
-  ShowPageButtons();
+  if (Form1->HelpPage >= kLastPage) return;  // nothing but the sound
+  ShowPage(Form1->HelpPage + 1);
 }
 
 void Previous() {
-  switch (Form1->HelpPage) {
-    case 2:
-      SetPanelImage("scr_help");
-      Form1->HelpPage -= 1;
-      break;
-    case 3:
-      KillHelpIcons();
-      SetPanelImage("scr_help2");
-      Form1->HelpPage -= 1;
-      break;
-    case 4:
-      CreateHelpIcons();
-      SetPanelImage("scr_help3");
-      Form1->HelpPage -= 1;
-      break;
-    default:
-      break;  // page 1: nothing but the sound
-  }
-  ShowPageButtons();
+  ShowPage(std::max(Form1->HelpPage - 1, kFirstPage));
   ClickSound();
+}
+
+void JumpToPage(int page) {
+  ShowPage(page);
+  ClickSound();
+}
+
+// Page Down and Page Up do what the page buttons do; Home and End go to the first and last page.
+void TakePageKeys() {
+  if (TakeReleased(platform::VK_NEXT)) Next();
+  if (TakeReleased(platform::VK_PRIOR)) Previous();
+  if (TakeReleased(platform::VK_HOME)) JumpToPage(kFirstPage);
+  if (TakeReleased(platform::VK_END)) JumpToPage(kLastPage);
 }
 
 void Enter() {
@@ -114,6 +115,7 @@
     EnterScreen(stMainMenu);
     return;
   }
+  TakePageKeys();
   DrawPanelScreen();
 }
 
